The list benchmarks time a failed run as if it were a good one. When ymDovarn_List answers an error, or the SQLite read or the PostgreSQL COPY beside it fails, the comparison still reports times and a ratio, and they come from work that was not done. A failed EXPLAIN of the list's query likewise passes for an empty plan. In these cases, the list comparison concerned should stop and report the reason from the server or the database instead of figures, because a ratio from a failed run misleads whoever compares speeds. Successful runs should be measured as they are today.

The list comparisons rest on interleaved, which runs ours and the yardstick in turn and takes a byte count from each. The count is all that a run can hand back, so a run that did not work has no way to say so. Whatever it returns is timed and pushed into the vectors, and by the function's own comment the counters then hold the medians and their ratio. A failure therefore looks like a very fast run.

Our own side loses the information first. Both lambdas take `.xml.size()` from the answer and drop its status and error. The server's call never throws: a failed call answers a negative status with an error text, and rowset XML belongs to successful calls. A call that fails with -5 therefore probably counts as 0 bytes. Under the present lines, that gives a short time for ours and a flattering ratio.

The SQLite yardstick has two silent spots. The result of sqlite3_prepare_v2 is ignored, so a statement that does not prepare stays null and the function carries on with it. The result of sqlite3_finalize is ignored too, although it reports the error of the last evaluation. The row loop probably ends on anything other than SQLITE_ROW, so an I/O error halfway through the range closes the document early and returns its size as if it were complete.

The PostgreSQL yardstick behaves the same way. copyList clears the result of PQexec unread, loops while PQgetCopyData is positive, and clears the remaining results unread. Suppose the COPY is refused, for example because the role may not read the table. PQexec gives an error result, PQgetCopyData returns -2 at once, the loop body never runs, and the function returns 0. If our list takes 400 ms and the refused COPY 2 ms, that iteration enters the comparison as a yardstick 200 times faster. With the new code, the same refusal gives a run whose error starts with "COPY: " followed by libpq's message, and the benchmark stops with that text.

I want the failure to travel with the result, so each run returns a small struct with its bytes and an error text that is empty on success. Exceptions would also work, but the server reports failures as values, and both C libraries return codes. Throwing would mean catching again inside interleaved just to call SkipWithError. Treating 0 bytes as failure would be shorter, but it would miss a read that breaks off after some rows, and it could not say why anything failed.

interleaved is the right place to act on the error, since both comparisons go through it. After both runs it looks at the two texts, passes the first non-empty one to SkipWithError and returns. The return matters: in a range-based loop over the state, SkipWithError does not leave the loop body by itself, so without it the failed times would still be pushed. Returning also leaves the function before anything that follows the loop, so a failed comparison sets no counters there.

The clock readings stay where they are, around each call only, and the check comes after the third reading. The work inside the timed part is essentially unchanged for a good run: a status comparison or two and a small struct are nothing beside reading and writing a large range. The helper for our side keeps the answer local, so the XML is still released before the clock is read, as the temporary in the lambda is today.

For our side I use one helper for both backends, taking the server and the parameters. It treats a status below 0 as failure, because a successful reading call may answer 0 or more. The SQLite comparison also makes one call before the loop, to cut the document's head out of the answer. Without "<rs:data>" in it, find gives npos, adding 10 wraps to 9, and the head becomes at most nine stray characters. I check that answer's status first and skip with its error, so the yardstick never starts from such a head.

In copyList, a failure can arrive at three points. PQexec must answer PGRES_COPY_OUT, otherwise the copy never began. PQgetCopyData returns -1 at the normal end but also when the server breaks the copy off, and -2 when the call itself fails. The server's verdict then comes from PQgetResult, which must be PGRES_COMMAND_OK. I keep draining the results in every case after the copy has started, so that the connection is left ready for the next statement, and I keep the first error found.

The plan has the same weakness one step earlier. If EXPLAIN fails, PQntuples is 0 and p.plan stays empty. The benchmark's later search of that text for a disk sort then probably finds nothing and lets the comparison run on an unchecked plan. Requiring PGRES_TUPLES_OK and storing libpq's message in p.error closes that. It also covers a yardstick connection that did not open, because a statement on it cannot succeed either. The benchmark probably tests p.error before anything else, as other failures of the setup are stored there, but that is worth confirming.

For SQLite, I read the message right after sqlite3_finalize returns something other than SQLITE_OK, while it still belongs to that statement. When preparation fails, the statement is null and there is nothing to finalize, so returning at once leaks nothing. The prefixes "SQLite yardstick: ", "COPY: " and "ymDovarn_List: " tell the reader of a skipped benchmark which half failed.

To pin this down by hand, I would break each side once: misspell a column in the COPY text, do the same in the SQLite statement, and send the list an unreadable date. Each should end as an error carrying the engine's or the server's own message, with no ratio beside it. A normal run should still fill ours_MB and yardstick_MB from the last iteration, since the byte counts are assigned once both runs have succeeded.

@@ -126,20 +126,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run of the list, ours or a yardstick's: the bytes it made, or why it failed.
+struct ListRun
+{
+    std::size_t bytes = 0;
+    std::string error; // empty on success
+};
+
+// Our side of both comparisons: one call of the list.
+ListRun serverList(Server &server, const std::string &params)
+{
+    const Answer answer = server.call("ymDovarn_List", params);
+    if (answer.status < 0)
+        return {0, "ymDovarn_List: " + answer.error};
+    return {answer.xml.size(), {}};
+}
+
 // Runs ours and the yardstick one after the other in every iteration, so that both
 // meet the same machine; the iteration's time is ours, the counters hold both
-// medians (ms) and their ratio.
-void interleaved(benchmark::State &state, const std::function<std::size_t()> &ours,
-                 const std::function<std::size_t()> &yardstick)
+// medians (ms) and their ratio. A failed run ends the benchmark with its error and
+// without counters: its time says nothing.
+void interleaved(benchmark::State &state, const std::function<ListRun()> &ours,
+                 const std::function<ListRun()> &yardstick)
 {
     std::vector<double> a, b;
     std::size_t bytesOurs = 0, bytesYardstick = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bytesOurs = ours();
+        const ListRun first = ours();
         const auto t1 = Clock::now();
-        bytesYardstick = yardstick();
+        const ListRun second = yardstick();
         const auto t2 = Clock::now();
+        if (!first.error.empty() || !second.error.empty()) {
+            const std::string &error = first.error.empty() ? second.error : first.error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytesOurs = first.bytes;
+        bytesYardstick = second.bytes;
         a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         state.SetIterationTime(a.back() / 1000.0);
@@ -189,10 +213,11 @@
 
 // The SQLite yardstick: the list's rows read with the C API and written straight
 // into the answer's rowset XML, each value as SQLite hands out its text.
-std::size_t cApiList(sqlite3 *db, const Bench &b, const std::string &head)
+ListRun cApiList(sqlite3 *db, const Bench &b, const std::string &head)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, kListSql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, kListSql, -1, &statement, nullptr) != SQLITE_OK)
+        return {0, std::string("SQLite yardstick: ") + sqlite3_errmsg(db)};
     const QByteArray begin = b.begin.toUtf8(), end = b.end.toUtf8();
     sqlite3_bind_text(statement, 1, begin.constData(), static_cast<int>(begin.size()),
                       SQLITE_STATIC);
@@ -215,21 +240,27 @@
         }
         out += "/>\n";
     }
-    sqlite3_finalize(statement);
+    // Finalizing answers the error of the last step, if the rows broke off on one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return {0, std::string("SQLite yardstick: ") + sqlite3_errmsg(db)};
     out += "</rs:data>\n</xml>\n";
-    return out.size();
+    return {out.size(), {}};
 }
 
 // The list against the C-API read written as XML, on SQLite.
 void BM_List_SQLite_vs_CApiXml(benchmark::State &state)
 {
     Bench &b = bench();
-    const std::string answer = b.server->call("ymDovarn_List", b.listParams).xml;
-    const std::string head = answer.substr(0, answer.find("<rs:data>") + 10);
+    const Answer answer = b.server->call("ymDovarn_List", b.listParams);
+    if (answer.status < 0) {
+        state.SkipWithError(answer.error.c_str());
+        return;
+    }
+    const std::string head = answer.xml.substr(0, answer.xml.find("<rs:data>") + 10);
     const QVariant handle = b.bare->db().driver()->handle();
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
     interleaved(
-        state, [&] { return b.server->call("ymDovarn_List", b.listParams).xml.size(); },
+        state, [&] { return serverList(*b.server, b.listParams); },
         [&] { return cApiList(db, b, head); });
     state.counters["rows"] = static_cast<double>(b.rows->recordCount());
 }
@@ -317,6 +348,11 @@
                                   p.end + "'" YM_LIST_ORDER)
                                      .c_str()),
             &PQclear);
+        // Without a plan nobody knows whether the sort spills to disk.
+        if (PQresultStatus(explain.get()) != PGRES_TUPLES_OK) {
+            p.error = std::string("EXPLAIN: ") + PQerrorMessage(p.bare.get());
+            return p;
+        }
         for (int r = 0; r < PQntuples(explain.get()); ++r)
             p.plan += std::string(PQgetvalue(explain.get(), r, 0)) + "\n";
         return p;
@@ -325,11 +361,14 @@
 }
 
 // The PostgreSQL yardstick: COPY of the list's query to the client.
-std::size_t copyList(PgBench &p)
+ListRun copyList(PgBench &p)
 {
     const std::string sql = std::string("COPY (") + YM_LIST_SELECT "WHERE D_WYRQ BETWEEN '" +
                             p.begin + "' AND '" + p.end + "'" YM_LIST_ORDER ") TO STDOUT";
-    PQclear(PQexec(p.bare.get(), sql.c_str()));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> started(
+        PQexec(p.bare.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
+        return {0, std::string("COPY: ") + PQerrorMessage(p.bare.get())};
     std::size_t bytes = 0;
     char *buffer = nullptr;
     int n;
@@ -337,9 +376,15 @@
         bytes += static_cast<std::size_t>(n);
         PQfreemem(buffer);
     }
-    while (PGresult *rest = PQgetResult(p.bare.get()))
+    std::string error;
+    if (n == -2) // -1 is the end of the data, whose result follows
+        error = std::string("COPY: ") + PQerrorMessage(p.bare.get());
+    while (PGresult *rest = PQgetResult(p.bare.get())) {
+        if (error.empty() && PQresultStatus(rest) != PGRES_COMMAND_OK)
+            error = std::string("COPY: ") + PQresultErrorMessage(rest);
         PQclear(rest);
-    return bytes;
+    }
+    return {bytes, error};
 }
 
 // The list against COPY of the same query, on PostgreSQL; refused when the plan
@@ -357,7 +402,7 @@
         return;
     }
     interleaved(
-        state, [&] { return p.server->call("ymDovarn_List", p.listParams).xml.size(); },
+        state, [&] { return serverList(*p.server, p.listParams); },
         [&] { return copyList(p); });
     state.counters["sorts_in_plan"] =
         static_cast<double>(std::count(p.plan.begin(), p.plan.end(), '\n') > 0 &&
